Reading text as characters in the word list is wasteful and repeated. Classifying a line copies it trimmed and then converts the whole copy to code points, even when a very long line only turns out to be too long. Loading a list of lines does this for each line, and a look-up converts the whole text just to learn that it is not two characters. Surrogate pairs are also joined by separate hand-written rules in counting, splitting and building. Text should be read in place, under one pairing rule, with every result unchanged.

The text-reading half of WordList decides again and again what one character is. characterCount looks back from a low surrogate to the unit before it. characters looks forward from a high surrogate to the unit after it. Builder::add remembers a high surrogate in m_highSurrogate and settles it on the next unit. classify and contains leave the matter to toUcs4. These five readings agree today as far as I can tell, but nothing keeps them in agreement.

The conversions also cost memory that the answers do not need. classify calls trimmed, which yields a QString, and then toUcs4, which yields a QList<uint> with four bytes per code point. After that it walks the list once for invalid characters and, when there are more than two points, twice more for blanks. Of all this only the verdict and, for a word, two characters survive.

Take a line of one million 猫 without a line end. Under the present lines, the UCS-4 list alone holds about 4 MB, and three walks over it lead to Line::TooLong. Under the new lines, the same million units are read where they lie, with one counter and one flag, and the verdict is still Line::TooLong. The line still has to be read to its end, because an invalid character anywhere takes precedence over the length.

The core of the change is a small function, nextPoint, which reads one code point at a pointer and moves the pointer past it. A high surrogate followed by a low one gives the joined code point and takes two units. Any other half gives U+FFFD and takes one unit, which is also how toUcs4 treats it. With this in place, characterCount counts calls, and characters cuts out the units that each call consumed. A lone half therefore still comes back from characters as its own unit and not as U+FFFD.

I considered a class that wraps a QStringView with a position, but Builder::add already works with p and end, and its quick check of three units needs raw access to them. A function over the same two pointers fits there without any change to that check. Qt has an internal string iterator for this job, but it is not public API, so I do not want to depend on it.

For lines, I separate trimming from judging. withoutBlanks returns a view without the outer blanks, and lineKind says what such a view is. classify combines the two and makes a string only when the line is a word and the caller passed a pointer. load uses the same two functions directly and hands the view to the builder, so it makes no string per line at all. I would have liked load to call addWord with the two characters, but addWord is private to Builder, and going through add keeps the interface as it is.

The order of the checks in lineKind matters because of the tab. isBlank accepts a tab, but isInvalid rejects everything below 0x20, so a tab belongs to both. Today "猫\t犬" is InvalidCharacter, because the invalid characters are looked for before the blanks, while "猫 犬" is SpaceInside. One could argue that the tab deserves SpaceInside as well, but that would be a change of results, and this work is not about that. lineKind therefore asks isInvalid first, and a comment there says why.

The remaining verdicts follow from the number of characters that are not blanks and from whether a blank was seen. The view is trimmed, so a count of zero means that the line is empty, and a count of one cannot come with a blank. A count of two gives SpaceInside if there was a blank and Word otherwise. Anything above two is TooLong, with or without blanks, which matches the present condition that blanks must come with exactly two other characters.

Builder::add is the delicate part, because a piece may end between the two halves of a pair. Only the first and the last unit of a piece can be affected by such a cut. I therefore settle the half left over from the previous piece before the loop and take a trailing high surrogate off the end. In between, nextPoint sees every pair whole, and the loop no longer tests for a pending half on each unit.

Two details there could go wrong. First, the trailing half must not go into m_highSurrogate before the loop has run. The loop may reach a line end, and endLine probably still turns a pending half into an invalid character for finish(); it would then spoil an earlier line with a half that belongs to a later one. A local variable, cut, holds it until the loop is over. Second, an empty piece must leave a pending half alone, as it does today, so add returns at once for empty text.

As an example, suppose that the first piece is "猫犬", a line feed and the unit 0xD842, and that the second piece is 0xDF9F, "る" and a line feed. Today the loop stores 0xD842 when it meets it and joins it at the start of the next call. With the new lines, cut keeps 0xD842 while 猫犬 is stored, and the second call joins the two halves to U+20B9F before its loop starts. Both ways store 猫犬 and 𠮟る. If the second piece starts with "る" instead, the half becomes U+FFFD both ways and its line is no word.

contains needs no list either. It returns early for an empty list, which keeps caseVariants from building its table for nothing, and for a text shorter than two units, which cannot hold two characters. It then reads one code point, gives up if nothing is left, reads a second one, and gives up if something is left. A text of a thousand kanji is thus refused after two of them, where today all thousand are converted first. The search over the case variants stays the same, and only the source of the two characters differs.

For callers, the signatures and results stay as they are. The fuzz target for word lists checks that each stored word has a characterCount of 2, is found by contains, and equals its characters joined, so it exercises three of these functions against each other. One small cost is that trimmed now always copies its result, whereas mid on a line without outer blanks can share the data. classify and load no longer go through it, so I accept that.

Tests should pin the points where the old readings could drift apart. For counting and splitting, these are a high half followed by a whole pair, which is two characters, and two low halves in a row, which are also two. For classify, they are the tab and the space between two characters, tabs around a word, and a lone half next to a letter, which is InvalidCharacter. For the builder, a text with a surrogate pair and several lines should give the same words for every cut position, also with an empty piece added at the cut. For contains, one, two and three characters outside the Basic Multilingual Plane should be tried.

@@ -38,10 +38,18 @@
     }
 }
 
-} // namespace
-
-// Only the three blanks of isBlank are trimmed; other whitespace stays and later fails as invalid.
-QString WordList::trimmed(const QString &line)
+// Reads the code point at p, which must be before end, and moves p past it.
+// A lone surrogate takes one unit and reads as U+FFFD, as in QString::toUcs4.
+char32_t nextPoint(const QChar *&p, const QChar *end)
+{
+    const char16_t u = (p++)->unicode();
+    if (QChar::isHighSurrogate(u) && p != end && p->isLowSurrogate())
+        return QChar::surrogateToUcs4(u, (p++)->unicode());
+    return QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u);
+}
+
+// The part of a line between its leading and trailing blanks, in place.
+QStringView withoutBlanks(QStringView line)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
@@ -52,15 +60,53 @@
     return line.mid(begin, end - begin);
 }
 
+// What a line is, given without the blanks around it. Read in one pass and
+// without a copy, since a line may be as long as its file.
+WordList::Line lineKind(QStringView line)
+{
+    using Line = WordList::Line;
+    qsizetype count = 0; // characters other than blanks
+    bool blanks = false;
+    const QChar *p = line.data();
+    const QChar *const end = p + line.size();
+    while (p != end) {
+        const char32_t c = nextPoint(p, end);
+        // Asked before isBlank: a tab is trimmed at the ends of a line but invalid inside it.
+        if (isInvalid(c))
+            return Line::InvalidCharacter;
+        if (isBlank(c))
+            blanks = true;
+        else
+            ++count;
+    }
+    if (count == 0)
+        return Line::Empty;
+    if (count == 1)
+        return Line::TooShort;
+    // Two characters with blanks between them are a common slip: "猫 犬" is SpaceInside, while
+    // "猫犬犬" is TooLong.
+    if (count == 2)
+        return blanks ? Line::SpaceInside : Line::Word;
+    return Line::TooLong;
+}
+
+} // namespace
+
+// Only the three blanks of isBlank are trimmed; other whitespace stays and later fails as invalid.
+QString WordList::trimmed(const QString &line)
+{
+    return withoutBlanks(line).toString();
+}
+
 // A low surrogate right after a high one is not counted again; lone halves count one each, so "a"
 // plus a surrogate pair gives 2.
 qsizetype WordList::characterCount(const QString &text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
-            ++count;
-    }
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    for (; p != end; ++count)
+        nextPoint(p, end);
     return count;
 }
 
@@ -68,41 +114,24 @@
 QStringList WordList::characters(const QString &text)
 {
     QStringList out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append(text.mid(i, 2));
-            ++i;
-        } else {
-            out.append(text.mid(i, 1));
-        }
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    while (p != end) {
+        const QChar *const begin = p;
+        nextPoint(p, end);
+        out.append(QString(begin, p - begin));
     }
     return out;
 }
 
 WordList::Line WordList::classify(const QString &line, QString *word)
 {
-    const QString t = trimmed(line);
-    if (t.isEmpty())
-        return Line::Empty;
-    const QList<uint> points = t.toUcs4();
-    for (uint c : points) {
-        if (isInvalid(c))
-            return Line::InvalidCharacter;
-    }
-    // Checked after invalid characters, so "\t" trims to empty and a lone control is
-    // InvalidCharacter rather than TooShort.
-    if (points.size() == 1)
-        return Line::TooShort;
-    if (points.size() > 2) {
-        // Two characters with blanks between them are a common slip.
-        const bool blanks = std::any_of(points.begin(), points.end(), [](uint c) { return isBlank(c); });
-        const auto nonBlank = std::count_if(points.begin(), points.end(), [](uint c) { return !isBlank(c); });
-        // "猫 犬" has three code points, one blank and two others, so SpaceInside; "猫犬犬" is TooLong.
-        return blanks && nonBlank == 2 ? Line::SpaceInside : Line::TooLong;
-    }
-    if (word)
-        *word = t;
-    return Line::Word;
+    const QStringView t = withoutBlanks(line);
+    const Line kind = lineKind(t);
+    // Only a word is worth a string of its own.
+    if (word && kind == Line::Word)
+        *word = t.toString();
+    return kind;
 }
 
 // Building.
@@ -114,11 +143,29 @@
 
 void WordList::Builder::add(QStringView text)
 {
+    // An empty piece leaves a pending half waiting for the next one.
+    if (text.isEmpty())
+        return;
     const QChar *p = text.data();
-    const QChar *const end = p + text.size();
+    const QChar *end = p + text.size();
+    // Only the ends of a piece can cut a surrogate pair. A high half left by the last piece joins
+    // the first unit of this one, or is a lone half.
+    if (m_highSurrogate) {
+        const char16_t high = m_highSurrogate;
+        m_highSurrogate = 0;
+        if (p->isLowSurrogate())
+            character(QChar::surrogateToUcs4(high, (p++)->unicode()));
+        else
+            character(0xFFFD);
+    }
+    // A high half at the end waits here until the loop is over: endLine() would count it to the
+    // line that it ends.
+    char16_t cut = 0;
+    if (text.back().isHighSurrogate())
+        cut = (--end)->unicode();
     while (p != end) {
         // The common case at full speed: a line of two characters and its end.
-        if (!m_highSurrogate && m_count == 0 && end - p >= 3) {
+        if (m_count == 0 && end - p >= 3) {
             const char16_t a = p[0].unicode(), b = p[1].unicode(), c = p[2].unicode();
             if ((c == u'\n' || c == u'\r') && a > 0xA0 && b > 0xA0 && !QChar::isSurrogate(a)
                 && !QChar::isSurrogate(b) && !isBlank(a) && !isBlank(b) && a != 0xFFFD && b != 0xFFFD) {
@@ -127,26 +174,9 @@
                 continue;
             }
         }
-        // A pending high surrogate is kept in the builder, so a pair split across two add() calls
-        // still joins.
-        const char16_t u = (p++)->unicode();
-        if (m_highSurrogate) {
-            const char16_t high = m_highSurrogate;
-            m_highSurrogate = 0;
-            if (QChar::isLowSurrogate(u)) {
-                character(QChar::surrogateToUcs4(high, u));
-                continue;
-            }
-            // The lone high half becomes U+FFFD and the current unit is then handled normally.
-            character(0xFFFD); // a lone half
-        }
-        if (QChar::isHighSurrogate(u))
-            m_highSurrogate = u;
-        else if (QChar::isLowSurrogate(u))
-            character(0xFFFD);
-        else
-            character(u);
-    }
+        character(nextPoint(p, end));
+    }
+    m_highSurrogate = cut;
 }
 
 void WordList::Builder::character(char32_t c)
@@ -269,8 +299,8 @@
 {
     Builder builder;
     for (const QString &line : lines) {
-        QString word;
-        if (classify(line, &word) == Line::Word) {
+        const QStringView word = withoutBlanks(line);
+        if (lineKind(word) == Line::Word) {
             // The trimmed two-character word is fed as one line, ended by the "\n".
             builder.add(word);
             builder.add(u"\n");
@@ -366,14 +396,22 @@
 
 bool WordList::contains(const QString &text) const
 {
-    const QList<uint> points = text.toUcs4();
     // An empty list returns before caseVariants builds its table.
-    if (points.size() != 2 || m_entries.empty())
+    if (m_entries.empty() || text.size() < 2)
+        return false;
+    // Exactly two characters are wanted, so a longer text is read no further than that.
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    const char32_t a = nextPoint(p, end);
+    if (p == end)
+        return false;
+    const char32_t b = nextPoint(p, end);
+    if (p != end)
         return false;
     // Every case combination is tried, so "Ab" matches a stored "ab" or "AB"; the search compares
     // keys only and needs the order merge() gave.
-    for (const char32_t first : caseVariants(points[0])) {
-        for (const char32_t second : caseVariants(points[1])) {
+    for (const char32_t first : caseVariants(a)) {
+        for (const char32_t second : caseVariants(b)) {
             const quint64 wanted = key(first, second);
             const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), wanted,
                                                 [](quint64 e, quint64 k) { return (e >> CountBits) < k; });
